Over-long texts in a gift record are cut to 255 UTF-16 units, and the cut takes no account of characters that occupy two units. When an emoji or a rare Chinese character straddles that limit, the stored name or note ends in half a character, which the gift ticker then shows as a broken glyph. A cut text should end on a whole character, leaving the straddling one out entirely. Texts within the limit, and longer ones whose limit falls between characters, must read exactly as today, and the text after a cut one must still be found.

ReadItem takes one length-prefixed UTF-16 item from the variable part of the gift record. It checks that the prefix and the stated byte count lie inside the bound, and then builds a std::u16string of min(bytes / 2, kMaxNameChars) units. It copies that many units with memcpy and shortens the string at the first NUL. Finally, offset moves on by four plus the full stated byte count.

The fault is in the min. The limit is called kMaxNameChars and the comment speaks of 255 characters, but what is counted is char16_t units. A character outside the basic multilingual plane takes two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. If the high one is unit 254, counting from zero, and the low one is unit 255, the copy keeps the first and leaves the second behind. The result is ill-formed UTF-16, and the NUL search does not help, because a lone surrogate is not a NUL.

Take a name of 254 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. That is 256 units, so the prefix says 512 bytes. Today min(256, 255) gives 255, and the text comes out as 254 letters plus a dangling 0xD83D. The ticker puts "(id)" after a user's name and parentheses around the note, so the damaged unit sits directly before ordinary text and most likely draws as a replacement box. With the change the same item gives exactly 254 letters, and the character that does not fit is dropped as a whole.

A name of 300 letters "a" shows the other side. Its prefix says 600 bytes, and 255 letters are kept today. Units 254 and 255 are both plain letters, so the new check finds no pair and 255 letters are kept again. The limit itself does not move; only a cut that lands inside a pair steps back by one unit.

I want the decision made where the cut is made, because ReadItem is the only point that still has the unit after the limit at hand. Looking at the finished string alone and dropping a trailing high surrogate would be shorter, but it cannot tell a pair that the cut has split from a lone surrogate that the record really contains. An item of 255 units or fewer is not cut at all, so its text should come through as it was stored, even if it is odd. The test therefore asks for both halves: a high surrogate as the last unit inside the limit and a low surrogate as the first unit beyond it.

Raising the limit by one unit to let the pair finish would also avoid the broken half, but then a text could reach 256 units. Some code that uses these strings may rely on 255 as the maximum, so cutting shorter is the safe direction. Counting whole characters instead of units would let texts grow further still, and it would change the result for long names that are perfectly fine today.

Reading the unit after the limit needs care with bounds, but the checks that ReadItem already makes are enough. The look-ahead happens only when the item holds more than 255 units, so unit 255 belongs to the item, and the item has already been found to lie inside the bound. An odd byte count does no harm, because bytes / 2 rounds down and counts only complete units. The new reads go through memcpy, as Read32 does, so they need no alignment of the record.

The NUL rule stays compatible. If a NUL comes before the limit, the string is shortened there anyway, and whether 254 or 255 units were copied makes no difference to it. The advance of offset depends on the stated byte count alone. For the 512-byte item above it is 516 bytes both now and afterwards, so the following item is read from the same place.

The constant deserves a truer name, since the confusion between characters and units is what hides the fault. I call it kMaxTextUnits, because a record also carries a note besides the two user names. It lives in the unnamed namespace, so no other file can depend on the old name. The comment in ReadItem that promises 255 characters has to change with it.

A test should pin the 254-letter name with U+1F600 at the limit and expect 254 letters, followed by a receiver name that still reads correctly. It should also cover 253 letters plus the same character, which is exactly 255 units and must stay whole. A 300-letter name that still yields 255 letters guards the ordinary cut. Finally, a 255-unit text ending in a lone 0xD83D should come through unchanged, which separates this rule from a general clean-up of surrogates.

@@ -2,7 +2,8 @@
  * Parses a gift record made of a 68-byte fixed part and up to three length-prefixed texts, then
  * turns it into display strings. ReadRecentGift notes in namesInRecord whether the record has a
  * text part, and MakeGiftTickerNames uses that to choose between the record's names and a lookup
- * by user id.
+ * by user id. A text of more than 255 UTF-16 units is cut, but never between the two units of one
+ * character.
  */
 #include "recent_gift.h"
 
@@ -16,13 +17,46 @@
 namespace {
 
 constexpr size_t kFixedPart = 68;
-constexpr size_t kMaxNameChars = 255;
+// Counted in UTF-16 units, not in characters: one outside the basic plane takes two of them.
+constexpr size_t kMaxTextUnits = 255;
+
+// The first unit of a two-unit character.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a two-unit character.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 LONG Read32(const BYTE* p, size_t at)
 {
     LONG value;
     std::memcpy(&value, p + at, sizeof value);
     return value;
+}
+
+char16_t ReadUnit(const BYTE* text, size_t index)
+{
+    char16_t unit;
+    std::memcpy(&unit, text + index * sizeof unit, sizeof unit);
+    return unit;
+}
+
+// How many of the `stored` units at `text` are kept: all of them up to the
+// limit, else the limit, or one less when it would split a character.
+size_t KeptUnits(const BYTE* text, size_t stored)
+{
+    if (stored <= kMaxTextUnits)
+        return stored;
+    // More units than the limit are stored, so the one just after it can be read. Both halves are
+    // tested, so a lone surrogate that the record itself contains is not taken for a split pair.
+    const bool splitsPair = IsHighSurrogate(ReadUnit(text, kMaxTextUnits - 1))
+        && IsLowSurrogate(ReadUnit(text, kMaxTextUnits));
+    return splitsPair ? kMaxTextUnits - 1 : kMaxTextUnits;
 }
 
 // One length-prefixed UTF-16 item at *offset inside the first `bound`
@@ -35,10 +69,12 @@
     const LONG bytes = Read32(part, offset);
     if (bytes < 0 || static_cast<size_t>(bytes) > bound - offset - 4)
         return false;
-    // Only the stored text is limited to 255 characters; offset still advances by the full stated
-    // length, so the next item is found.
-    std::u16string text(std::min(static_cast<size_t>(bytes) / 2, kMaxNameChars), u'\0');
-    std::memcpy(text.data(), part + offset + 4, text.size() * 2);
+    // Only the text handed out is limited, to 255 units or to 254 where a two-unit character
+    // straddles the limit; offset still advances by the full stated length, so the next item is
+    // found.
+    const BYTE* stored = part + offset + 4;
+    std::u16string text(KeptUnits(stored, static_cast<size_t>(bytes) / 2), u'\0');
+    std::memcpy(text.data(), stored, text.size() * 2);
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     out = CString(std::move(text));
     offset += 4 + static_cast<size_t>(bytes);
